The settings tests try each parsing rule only on whichever key a given case happens to use. A key that is looked up in the wrong section, keeps a value from a void file, or lands in another setting can therefore slip through. A new member of Settings can also be left out of the comparison without anyone noticing.

Section precedence, the fallback to [config], empty values, references and voiding should be checked for all five keys. A failure should name the key concerned, and a Settings member missing from the comparison should not go unnoticed. No existing check may be lost.

The comparison in these tests goes through fieldsOf, which ties the five members of Settings into a tuple of references. Its own comment admits two weaknesses. The tuple must not outlive the Settings it came from, and a field that is not listed is not compared. The second one matters more, because nothing enforces the list: if Settings gains a member and fieldsOf does not, every test still compiles and passes while ignoring the new member.

The other gap is in how the inputs are chosen. The opening comment says that a row lists only the fields that differ from the defaults, so a row tries its rule on the key or keys that its author picked. The file test at the end works the same way: it expects changes in QrHead, QrUrl and PcdnFile, and leaves QrEnd and WebJq at their defaults. Only one row, "every key of the file", goes through all five keys, and it tries them only in the default section.

That would be harmless if the lookup were certain to be uniform, but that is exactly what a test should establish. The header promises, for each key, the value after reference substitution from the default section, else from the section "config", else the default. It also promises all five defaults when any line voids the text. These are statements about every key, and a slip in one of the five lookups is a likely kind of mistake.

Both gaps have the same cause: the test code has no list that pairs a key's spelling with its member. fieldsOf knows the members but not the keys, so it can compare, but it cannot build input. I want one table, kFields, in which each entry holds the key and a pointer to the member. Pointers to string members already express the changes in a row, so the table fits the style in use.

With the table in place, fieldsOf can give way to expectSettings, which loops over kFields and compares one member at a time. All five members are still compared, so no check gets weaker. The failure message becomes more direct: today a mismatch prints two tuples of five strings and the reader has to count positions, whereas the loop reports the differing strings followed by, for example, "in QrEnd". Nothing holds references past the call any more, so the warning about temporaries can go.

Moving the assertion into a helper has a cost: the reported line is the one inside expectSettings. The loops keep their SCOPED_TRACE, which adds the row's name to the message, so a failing row can still be found. Since EXPECT_EQ is not fatal, two wrong fields are both reported in one run.

The table would suffer from the same silent omission as fieldsOf unless something guards it. Settings consists of five std::string members and nothing else, so its size should equal the number of entries times sizeof(std::string). A static_assert on that equality turns a forgotten entry into a compile error. If a sixth string were added to Settings today, fieldsOf would still return five references and say nothing; with the assertion, six strings would be measured against five entries and the build would stop. A member of another type would normally change the size as well, and the author would then have to decide how to compare it.

The first new test takes each key through five short texts. For QrEnd, the text "[config]\nQrEnd = B\n" must give QrEnd as "B" and leave the other four at their defaults. With QrEnd = A in the default section and B in [config], the answer must be "A". An empty value in the default section must win over B in [config], which for PcdnFile and WebJq also shows that an empty value is not replaced by the non-empty default. The last text refers to a key called part with the value P, so that %(part)s-x becomes "P-x".

I considered adding these cases as more rows in the existing table. That would take twenty-five entries differing only in a name, and a sixth key would need five more that someone must remember. A loop over kFields gets them from the table. The Row type can be reused for the local cases, because field.member fits where a literal member pointer stands today.

The second test concerns how the choice of section is made. A parser that picked one section for the whole file would pass any test that sets a single key. So I put one key in the default section with the value "top" and all five keys under [config], and expect "top" for that key and the [config] value for the other four. Each key takes its turn in the default section.

For that text I want values that identify their key, so everyKeyText writes lines such as "QrHead = for-QrHead", and everyKeySettings builds the matching Settings. If two members were swapped, identical values such as "A" would hide it when both keys are set, while "for-QrHead" in QrEnd is obvious at once. The values contain no comment marks, quotes or references, so no other rule interferes with the result.

The third test covers voiding. It sets all five keys and places a bare word, an empty header or a header without its bracket either after them or before them, and expects a plain Settings{} in all six combinations. Any key whose value survived would show up as "for-" plus its name. I leave out an unclosed backtick here, because its effect depends on the text that follows it, which is a question about reading values rather than about keys.

The test of the documented defaults needs care, because it compares against literal values in a fixed order. Building its expectation from Settings would make it circular, so the literals stay as they are. Only its left side changes, to a std::tie written out on the spot, and its comment now refers to the order of the fields. The tuple header therefore remains in use, and the iterator header joins the includes for std::size.

On the file side, the two existing comparisons switch to expectSettings with the same expectations. One more test writes the text with every key to a real file and reads it back through loadSettingsFrom, which covers QrEnd and WebJq on that path too. All these expectations rest on what the header promises for each key, so they should hold for the parser as it stands. If one does fail, it has found a real difference between the keys, and that is the purpose of these tests.

@@ -2,8 +2,9 @@
  * Checks the settings that come out of a configuration text, first through parseSettings on
  * strings and then through loadSettingsFrom on real files in a temporary directory. A row lists
  * only the fields that differ from the defaults; defaultsWith builds the full expected Settings
- * from them and fieldsOf makes both sides comparable. Since those defaults come from Settings
- * itself, one test also pins them to literal values.
+ * from them and expectSettings compares the two field by field. Since those defaults come from
+ * Settings itself, one test also pins them to literal values. kFields pairs every field with its
+ * key, and the tests that loop over it try the same rules on all five keys.
  */
 #include "settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,11 +23,44 @@
 namespace qrlabel {
 namespace {
 
-// The tuple holds references into s, so it must not outlive the Settings it came from. Passing a
-// temporary works inside one EXPECT_EQ, where it lives until the comparison is done. A field that
-// is not listed here is not compared by these tests.
-auto fieldsOf(const Settings& s) {
-    return std::tie(s.QrHead, s.QrEnd, s.QrUrl, s.PcdnFile, s.WebJq);
+// Every field of Settings with its key in the settings file. Both the comparison and the tests
+// that try all keys go through this table.
+struct Field {
+    const char* key;
+    std::string Settings::*member;
+};
+
+constexpr Field kFields[] = {
+    {"QrHead", &Settings::QrHead},
+    {"QrEnd", &Settings::QrEnd},
+    {"QrUrl", &Settings::QrUrl},
+    {"PcdnFile", &Settings::PcdnFile},
+    {"WebJq", &Settings::WebJq},
+};
+// Settings holds nothing but strings, so its size tells when a field has no entry above.
+static_assert(sizeof(Settings) == std::size(kFields) * sizeof(std::string),
+              "kFields must list every field of Settings");
+
+void expectSettings(const Settings& got, const Settings& want) {
+    for (const Field& field : kFields) {
+        EXPECT_EQ(got.*field.member, want.*field.member) << "in " << field.key;
+    }
+}
+
+// One line for every key. Each value names its key, so one stored in the wrong field shows.
+std::string everyKeyText() {
+    std::string text;
+    for (const Field& field : kFields) {
+        text += std::string(field.key) + " = for-" + field.key + "\n";
+    }
+    return text;
+}
+
+// The settings that everyKeyText stands for.
+Settings everyKeySettings() {
+    Settings settings;
+    for (const Field& field : kFields) settings.*field.member = std::string("for-") + field.key;
+    return settings;
 }
 
 // The fields that a row expects to differ from the defaults.
@@ -138,15 +173,56 @@
 TEST(ParseSettings, TextGivesSettings) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fieldsOf(parseSettings(row.text)), fieldsOf(defaultsWith(row.want)));
+        expectSettings(parseSettings(row.text), defaultsWith(row.want));
+    }
+}
+
+// A row of kRows tries its rule on the keys it happens to use; here every key takes its turn.
+TEST(ParseSettings, EveryKeyFollowsTheLookupRules) {
+    for (const Field& field : kFields) {
+        const std::string key = field.key;
+        const Row rows[] = {
+            {"in the default section", key + " = A\n", {{field.member, "A"}}},
+            {"in [config]", "[config]\n" + key + " = B\n", {{field.member, "B"}}},
+            {"in both sections", key + " = A\n[config]\n" + key + " = B\n", {{field.member, "A"}}},
+            {"an empty value", key + " =\n[config]\n" + key + " = B\n", {{field.member, ""}}},
+            {"a reference", "part = P\n" + key + " = %(part)s-x\n", {{field.member, "P-x"}}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(key + ": " + row.name);
+            expectSettings(parseSettings(row.text), defaultsWith(row.want));
+        }
+    }
+}
+
+// One key stands in the default section and all of them in [config], so a parser that settled on
+// one section for the whole text would fail.
+TEST(ParseSettings, EachKeyPicksItsOwnSection) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const std::string text = std::string(field.key) + " = top\n[config]\n" + everyKeyText();
+        Settings want = everyKeySettings();
+        want.*field.member = "top";
+        expectSettings(parseSettings(text), want);
+    }
+}
+
+TEST(ParseSettings, AFaultyLineVoidsEveryKey) {
+    const std::string text = everyKeyText();
+    for (const char* fault : {"bareword\n", "[]\n", "[config\n"}) {
+        for (const std::string& faulty : {text + fault, fault + text}) {
+            SCOPED_TRACE(faulty);
+            expectSettings(parseSettings(faulty), Settings{});
+        }
     }
 }
 
 TEST(ParseSettings, DefaultsAreTheDocumentedOnes) {
     const Settings settings = parseSettings("");
-    // The values must stand in the order that fieldsOf uses. The right side holds plain C strings,
+    // The values must stand in the order of the fields. The right side holds plain C strings,
     // which are compared with the std::string fields by content.
-    EXPECT_EQ(fieldsOf(settings),
+    EXPECT_EQ(std::tie(settings.QrHead, settings.QrEnd, settings.QrUrl, settings.PcdnFile,
+                       settings.WebJq),
               std::make_tuple("", "", "", "/etc/.velmora-id",
                               "http://libs.baidu.com/jquery/1.4.4/jquery.min.js"));
 }
@@ -187,7 +263,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fieldsOf(loadSettingsFrom(row.path)), fieldsOf(Settings{}));
+        expectSettings(loadSettingsFrom(row.path), Settings{});
     }
 }
 
@@ -200,7 +276,12 @@
     const Settings want = defaultsWith({{&Settings::QrHead, "SN-"},
                                         {&Settings::QrUrl, "https://id.example/#"},
                                         {&Settings::PcdnFile, "/data/id"}});
-    EXPECT_EQ(fieldsOf(loadSettingsFrom(path)), fieldsOf(want));
+    expectSettings(loadSettingsFrom(path), want);
+}
+
+TEST_F(LoadSettingsFrom, ReadsEveryKey) {
+    const std::string path = write("every.conf", everyKeyText());
+    expectSettings(loadSettingsFrom(path), everyKeySettings());
 }
 
 }  // namespace
